What each launch type does to the first ICMS item is spread over `ItemDoTipoLancamento` in three different forms: a local table for the base reductions, a bare list of rates, and a run of separate tests for codes 1, 2 and 3. Anyone checking or changing a code has to read the whole function to learn which form it uses. We want every launch type described in one place and in the same terms, with a repeated code refused at build time. Every code must fill exactly the amounts it fills today, and other codes must still give null.

`ItemDoTipoLancamento` reads the launch type through `Val`, converts it to `float` and then looks for it in three stages. Codes 50 to 53 sit in a function-local array of `Reducao`. Codes 7, 12, 17, 18 and 25 are the elements of an initializer list. Codes 1, 2 and 3 are three `if` statements. Each stage has its own comparison, its own way of filling `item` and its own `return item`. The results are right, but the knowledge of what a launch type means is split across data and control flow.

The cause is that each stage models only what its own group needs. `Reducao` has an exempt share and a rate but no notion of a target column, because a reduction always taxes what remains. The list of rates relies on the code being the rate. The last three tests have a target column and no rate. Adding a code therefore starts with deciding which of the three forms it resembles, and a code that combined two of them would need a fourth.

All twelve codes do fit one description: a column that receives the value, a share of the value that is exempt first, and a rate applied to the base. For the plain rates the share is 0 and the column is `base`. For codes 1, 2 and 3 both the share and the rate are 0, and the column is `base`, `isento` or `outros`. For the reductions the column is `base` and the share is what `Reducao` already holds. So I want a single `regrasDosTipos` array of `RegraDoTipo` rows, ordered by code, and one sequence of assignments that serves every row.

For the target column I use a pointer to member of `ItemIcms`. The month-table map in this program already reaches item amounts through `Currency ItemIcms::*`, so the idiom is familiar here. The alternative is an enum with a `switch` that turns it back into a member, which puts a second list beside the table and brings back part of the branching I want to remove. Keeping the three stages and only adding comments would leave the spread as it is.

The filling order matters. The exempt share goes into `item.isento` first, and then the chosen column receives `valor - item.isento`. For a reduction this keeps the base as the remainder and not as a second product, so exempt plus base still equals the value to the cent. For code 2 the chosen column is `isento` itself: the share is 0, so the second assignment reads 0 and stores the whole value. That reads oddly at first sight, so it deserves a comment next to the assignment.

Take code 50 with a value of 1000,00. Today the `Reducao` loop computes an exempt amount of 200,00, a base of 800,00, a rate of 12 and an ICMS of 96,00. Under the table the row for 50 carries the same `percent(200000)` and the same 12, so the four amounts are identical. Code 51 with the same value gives 416,70 exempt and 583,30 as base. Its tax of 69,996 rounds to 70,00 both ways.

Take code 3 with 1000,00. Today the last `if` sets `outros` to 1000,00 and returns, leaving everything else at the `ItemIcms` defaults. With the table, `isento` is the tax on 1000,00 at rate 0, which is 0, `outros` becomes 1000,00, the rate becomes 0 and the ICMS is computed from a base of 0. Those zeros equal the defaults, so the item compares equal. Code 1 is the case where the base is not 0 while the rate is. `taxAmount` is defined as the exact product with the rate over 100, then rounded, so a rate of 0 gives 0 there as well.

I keep the comparison in `float`. Comparing as `double` looks cleaner, but it would change which texts match: "17.0000001" converts to exactly 17 in `float` and is taken as code 17 today, whereas a `double` comparison would reject it. A fractional code such as "17.5" matches no row and ends null, as now. "17,5" is read by `Val` only up to the comma, so it remains code 17. An empty text reads as 0, and 0 and 99 have no row, so both still return `std::nullopt`.

A single table keeps one risk that the three stages already have. The lookup takes the first row that matches, so a second row with the same code would be ignored without any sign. Since the data can be constant, I can close that at compile time: a `static_assert` requires the codes to be strictly ascending, which rules out duplicates and also keeps the table easy to scan. For this `percent` has to become `constexpr`, which it can, because `Currency::fromRaw` already is. `Currency::fromUnits` is not, so the rate stays an `int` in the row and is converted when the item is filled.

The lookup itself is `std::ranges::find` with a projection that turns the row's code into the same `float` type, which needs `<algorithm>`. The ascending check uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which needs `<functional>`. The headers already use concepts and the three-way comparison, so C++20 is in use and the ranges algorithms raise no question of language version. A binary search would be possible on sorted rows, but with twelve of them it buys nothing.

Callers notice nothing. The movement window passes the text of its launch-type field and the accounting value, and gets the same optional item back. The signature, the null result and the empty type of the item stay as the header describes them, so the header needs no new wording. In this file, the opening comment should say where the launch types are defined, and the comment about a fractional code should speak of rows instead of branches.

The tests should pin every one of the twelve codes with a value that forces rounding, comparing the whole `ItemIcms` so that a stray amount in another column is caught. Codes 1, 2 and 3 matter most, since they now pass through the shared arithmetic instead of returning early. The null cases worth having are the empty text, "0", "99" and "17.5". `RegrasDocumentoIcmsTest.cpp` already calls `ItemDoTipoLancamento` over a set of types and values, and whether that set covers all of these still has to be checked.

@@ -3,11 +3,13 @@
  * read through NumeroDaCelula, which LeCelula, TextoDaCelula and IcmsDaAliquota build on. The key
  * filter, the exit after the base and the item of a launch type are decisions that the window then
  * applies. Every tax amount goes through values::taxAmount, so the window and the save rules agree
- * to the cent.
+ * to the cent. What each launch type does to its item is one row of regrasDosTipos.
  */
 #include "movement/LancamentoIcms.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/values/Vb.h"
 
@@ -19,7 +21,38 @@
 
 // Builds a rate from its raw Currency value, which carries four decimals: 200000 is the 20 % of
 // code 50.
-Currency percent(std::int64_t tenThousandths) { return Currency::fromRaw(tenThousandths); }
+constexpr Currency percent(std::int64_t tenThousandths) { return Currency::fromRaw(tenThousandths); }
+
+// What a launch type does with the document's value.
+struct RegraDoTipo {
+    int codigo;
+    // The column that takes the value, less the exempt share.
+    Currency ItemIcms::*coluna;
+    // The exempt share of a base reduction, as a rate in percent of the value; 0 without one.
+    Currency reducao;
+    // The rate of the base in whole percent; 0 for a type without a rate.
+    int aliquota;
+};
+
+constexpr std::array<RegraDoTipo, 12> regrasDosTipos{{
+    {1, &ItemIcms::base, percent(0), 0},
+    {2, &ItemIcms::isento, percent(0), 0},
+    {3, &ItemIcms::outros, percent(0), 0},
+    {7, &ItemIcms::base, percent(0), 7},
+    {12, &ItemIcms::base, percent(0), 12},
+    {17, &ItemIcms::base, percent(0), 17},
+    {18, &ItemIcms::base, percent(0), 18},
+    {25, &ItemIcms::base, percent(0), 25},
+    {50, &ItemIcms::base, percent(200000), 12},
+    {51, &ItemIcms::base, percent(416700), 12},
+    {52, &ItemIcms::base, percent(611100), 18},
+    {53, &ItemIcms::base, percent(333000), 18},
+}};
+
+// The lookup takes the first row of a code, so a repeated code would hide its second row.
+static_assert(std::ranges::adjacent_find(regrasDosTipos, std::ranges::greater_equal{}, &RegraDoTipo::codigo) ==
+                  regrasDosTipos.end(),
+              "regrasDosTipos: each code once, in ascending order");
 
 }  // namespace
 
@@ -66,55 +99,21 @@
 }
 
 std::optional<ItemIcms> ItemDoTipoLancamento(QStringView tipolan, Currency valor) {
-    // The code is compared as a number, so a fractional one matches none of the branches below and
-    // ends null.
+    // The code is compared as a number, so a fractional one matches no row of the table and ends
+    // null.
     const auto tipo = static_cast<float>(platform::values::Val(tipolan));
+    const auto regra = std::ranges::find(regrasDosTipos, tipo,
+                                         [](const RegraDoTipo& r) { return static_cast<float>(r.codigo); });
+    if (regra == regrasDosTipos.end()) return std::nullopt;
     ItemIcms item;
-    auto tributa = [&](int aliquota) {
-        item.aliquota = Currency::fromUnits(aliquota);
-        item.icms = platform::values::taxAmount(item.base, item.aliquota);
-    };
-    // The exempt share of a base reduction, as a rate in percent of the value, and the rate of the rest.
-    struct Reducao {
-        int codigo;
-        Currency isento;
-        int aliquota;
-    };
-    static const std::array<Reducao, 4> reducoes{{{50, percent(200000), 12},
-                                                  {51, percent(416700), 12},
-                                                  {52, percent(611100), 18},
-                                                  {53, percent(333000), 18}}};
-    for (const Reducao& r : reducoes) {
-        if (tipo != static_cast<float>(r.codigo)) continue;
-        // With valor 1000,00 and code 50: isento is 200,00, base 800,00, and tributa sets rate 12
-        // and ICMS 96,00. The base is the remainder, not a second product, which keeps isento +
-        // base equal to valor.
-        item.isento = platform::values::taxAmount(valor, r.isento);
-        item.base = valor - item.isento;
-        tributa(r.aliquota);
-        return item;
-    }
-    for (int aliquota : {7, 12, 17, 18, 25}) {
-        if (tipo != static_cast<float>(aliquota)) continue;
-        item.base = valor;
-        tributa(aliquota);
-        return item;
-    }
-    // Codes 1, 2 and 3 put the whole value into one column and leave rate and ICMS at the ItemIcms
-    // defaults.
-    if (tipo == 1.0f) {
-        item.base = valor;
-        return item;
-    }
-    if (tipo == 2.0f) {
-        item.isento = valor;
-        return item;
-    }
-    if (tipo == 3.0f) {
-        item.outros = valor;
-        return item;
-    }
-    return std::nullopt;
+    // With valor 1000,00 and code 50: isento is 200,00, base 800,00, rate 12 and ICMS 96,00. The
+    // base is the remainder, not a second product, which keeps isento + base equal to valor.
+    item.isento = platform::values::taxAmount(valor, regra->reducao);
+    // In code 2 the column is isento itself: its share is 0, so it takes the whole value here.
+    item.*(regra->coluna) = valor - item.isento;
+    item.aliquota = Currency::fromUnits(regra->aliquota);
+    item.icms = platform::values::taxAmount(item.base, item.aliquota);
+    return item;
 }
 
 }  // namespace movimento
